A world trace only helps once someone compares it with another one by hand. Today that means running diff on two files whose lines hold a hash for every saved block, then counting columns to find which block differs, after both runs have played to their stop. When HALVORN_WORLD_TRACE_AGAINST names an earlier trace, the run should compare itself with that trace as it plays. It should fail at the first day that differs and say whether the generator or which blocks differ. Without the variable, the trace and its result stay as they are.

The trace exists to answer one question: on which day, and in which saved block, do two build trees stop agreeing? At present the test only produces half of the answer. WriteWorldLine prints the season and day, the generator's state and one hash per entry of SaveGameDescriptors, and the header comment leaves the rest to diff, where the first differing line and column name the day and block.

That is awkward in practice, because kSaveGameBlockCount is 119 and so one line carries 119 fields such as " 57=" followed by sixteen hex digits. A plain diff prints two such lines whole for every differing day, and once a world parts from another, most later days probably differ too. The reader has to find the first pair and then look along it for the fields that changed. The second run also plays on to its stop, although everything after the first difference adds little.

The run already has a good place to stop early. RunSoakUntil calls the daily function after every day, ends when it returns a non-empty string, and returns that string prefixed with the season and day. The soak checks use this path today through CheckSoakDay. A comparison that returns "" for equal lines and a description otherwise fits the same path, and the existing expectation of "" turns it into a test failure.

To compare a line, the test needs it as a string and not only as output. I therefore let WriteWorldLine build the line with snprintf into a small buffer, write it in one go and return it. The format strings stay "%d:%d rng %08x" and " %d=%016llx", so the bytes in the file are the same and older traces remain comparable. Callers that ignore the return value need no change. The call to SettleHistoryLists stays in front, since the hashes must see the settled lists.

An alternative is to hash the blocks a second time in the comparison and keep numbers instead of text. That would double the hashing of the roughly 48 million bytes of saved state each day, and it would still need the other trace parsed. Comparing the text that was just written is cheaper, and it guarantees that the comparison judges exactly what the file holds.

The other trace may contain more than day lines. A run with HALVORN_WORLD_TRACE_DAY adds lines for fixtures, engine matches and ticks, and every trace ends with the soak counts. IsWorldLine keeps only lines that begin with a season, a colon, a day and "rng" with a state. A line starting with "tick" or "engine" fails at the first number, and "12 days: ..." fails because a space follows the 12 where the colon should be. A trace with the extra lines can thus be compared with one that lacks them.

I read the other trace completely before fopen opens the output with "w", which empties an existing file. If both variables name the same file, reading line by line during the run would find it already emptied. Reading first makes that case work as well: the run compares itself with the last trace and replaces it. The memory cost is one string of a few kilobytes per day, which is small beside the world itself.

Consider a run whose day 12 gives "0:12 rng 0000002a 0=00000000000000aa 1=00000000000000bb", while the other trace has the same line with block 1 at 00000000000000cc. Under the present lines the daily function writes its line and returns "", so the run continues and the test passes. With the comparison it returns "0:12 differs from the other trace: block 1", and the run ends on that day. If the generator's state also differs, " rng" comes first in the list. That is useful, because a difference in a block with the generator still equal points to something other than an extra or missing random draw.

Two mismatches deserve their own message. If the day fields differ, the traces are out of step and comparing blocks would mislead, so the message names both days. If the numbers of fields differ, one trace was written with another table of saved blocks or its line was cut short, and comparing by position would then be wrong. In both cases the comparison stops before it looks at single blocks.

The lengths of the traces can differ too, since the stop is configurable. If the other trace ends first, the run fails on the first day it cannot compare, because passing would claim agreement for days nobody checked. If the other trace is longer, its extra days are simply not compared, as this run was asked to stop earlier. A named file that is missing or has no day lines fails an assertion at once, so a mistyped path cannot pass as a match.

The line for -1:-1, written before any day is played, needs care because it lies outside RunSoakUntil. I compare it first and play the days only if it agrees, since a world that differs at the start makes every later result pointless. The fault is kept in a variable and checked after that, so ResultMakers is still restored and the file still closed when the start differs. The message carries its own "-1:-1", as no caller adds a prefix there.

When HALVORN_WORLD_TRACE_CHECKS is on and a daily check finds a fault, that fault keeps priority and the comparison is skipped for the day. The run ends there either way, and the check's text is the more specific one. The day's line is still written before the function returns, so the file always includes the day on which the run stopped.

The full trace needs the game folder and an environment variable, so it normally skips and would not exercise the comparison. The comparing and the recognition of day lines are plain string functions, so two small tests can always run. They should pin down equal lines, a single block, the generator together with a block, days out of step and a missing block. They should also pin down that the start line counts as a day line while step, slot, tick and count lines do not.

@@ -5,7 +5,12 @@
 // sets where it ends.  Each line is one day: the season and day played, the
 // generator's state, then a hash of every saved block in file order.  Two
 // traces are compared with diff; the first differing line and column name
-// the day and block.  HALVORN_WORLD_TRACE_DAY ("season:day") adds, within
+// the day and block.  HALVORN_WORLD_TRACE_AGAINST names an earlier trace to
+// compare with while the world is played: the run fails and stops at the
+// first day that differs, naming the generator ("rng") or the blocks, or at
+// a day the earlier trace does not reach; days it holds past this run's
+// stop are not compared.  It may be the file this run writes: it is read
+// before it is replaced.  HALVORN_WORLD_TRACE_DAY ("season:day") adds, within
 // that day, a line before each fixture's result is made and after each
 // engine match, to name the fixture where two traces part, and a line for
 // every tick of its engine matches.  HALVORN_WORLD_TRACE_CHECKS=1 runs the
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/match/matchengine.h"
@@ -36,16 +44,22 @@
 
 namespace {
 
-void WriteWorldLine(FILE* out, int season, int day) {
+// Writes the world's line and returns it, without its line end.
+std::string WriteWorldLine(FILE* out, int season, int day) {
     // Within a day new history entries may still wait beside their list.
     SettleHistoryLists();
-    std::fprintf(out, "%d:%d rng %08x", season, day, unsigned(GameRandomState()));
-    for (int b = 0; SaveGameDescriptors[b].address != nullptr; ++b)
-        std::fprintf(
-            out, " %d=%016llx", b,
+    char field[64];
+    std::snprintf(field, sizeof field, "%d:%d rng %08x", season, day, unsigned(GameRandomState()));
+    std::string line = field;
+    for (int b = 0; SaveGameDescriptors[b].address != nullptr; ++b) {
+        std::snprintf(
+            field, sizeof field, " %d=%016llx", b,
             (unsigned long long)HashBytes(SaveGameDescriptors[b].address, SaveGameDescriptors[b].size));
-    std::fputc('\n', out);
+        line += field;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
+    return line;
 }
 
 FILE* g_out = nullptr;
@@ -89,6 +103,44 @@
     g_madeBy.predict(home, away, competition, extraTime, fifth, penalties, user, slot);
 }
 
+// True for the line of a day (or of the start, -1:-1); false for a traced
+// day's steps, slots and ticks and for the counts at the end.
+bool IsWorldLine(const std::string& line) {
+    int season = 0, day = 0;
+    unsigned state = 0;
+    return std::sscanf(line.c_str(), "%d:%d rng %x", &season, &day, &state) == 3;
+}
+
+// The day lines of a trace, in order; none when the file cannot be read.
+std::vector<std::string> ReadWorldLines(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (IsWorldLine(line)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> SplitWorldLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// "" when this run's day line equals the other trace's, else what differs.
+// The fields are the day, "rng", the generator's state, then the blocks.
+std::string CompareWorldLines(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    const std::vector<std::string> our = SplitWorldLine(ours), their = SplitWorldLine(theirs);
+    if (our[0] != their[0]) return our[0] + " stands against " + their[0] + " in the other trace";
+    if (our.size() != their.size()) return our[0] + " has another number of blocks in the other trace";
+    std::string fault = our[0] + " differs from the other trace:";
+    if (our[2] != their[2]) fault += " rng";
+    for (size_t f = 3; f < our.size(); ++f)
+        if (our[f] != their[f]) fault += " block " + our[f].substr(0, our[f].find('='));
+    return fault;
+}
+
 TEST(WorldTraceTest, WritesTheWorldOfEveryDay) {
     const char* path = std::getenv("HALVORN_WORLD_TRACE");
     if (path == nullptr || path[0] == '\0')
@@ -96,6 +148,12 @@
     int stopSeason = 1, stopDay = 0;
     if (const char* stop = std::getenv("HALVORN_WORLD_TRACE_STOP")) {
         ASSERT_EQ(std::sscanf(stop, "%d:%d", &stopSeason, &stopDay), 2);
+    }
+    // Read before the output is opened: both may be the same file.
+    std::vector<std::string> against;
+    if (const char* other = std::getenv("HALVORN_WORLD_TRACE_AGAINST")) {
+        against = ReadWorldLines(other);
+        ASSERT_FALSE(against.empty()) << "no day lines in " << other;
     }
     FILE* out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr) << path;
@@ -117,18 +175,49 @@
     ASSERT_GE(StartSoakGame(HALVORN_GAME_DIR, config), 0);
     g_madeBy = ResultMakers;
     ResultMakers = {TracedMatch, TracedPrediction};
-    WriteWorldLine(out, -1, -1);
+    size_t compared = 0;
+    const auto compare = [&against, &compared](const std::string& line) -> std::string {
+        if (against.empty()) return "";
+        if (compared == against.size()) return "the other trace ends before this day";
+        return CompareWorldLines(line, against[compared++]);
+    };
     const char* checks = std::getenv("HALVORN_WORLD_TRACE_CHECKS");
     const bool checked = checks != nullptr && std::string(checks) == "1";
-    const auto daily = [out, checked] {
+    const auto daily = [out, checked, &compare] {
         std::string fault = checked ? CheckSoakDay() : std::string();
-        WriteWorldLine(out, SeasonCalendar.season, SeasonCalendar.currentDay);
+        const std::string line = WriteWorldLine(out, SeasonCalendar.season, SeasonCalendar.currentDay);
+        if (fault.empty()) fault = compare(line);
         return fault;
     };
-    EXPECT_EQ(RunSoakUntil(int16_t(stopSeason), int16_t(stopDay), daily), "");
+    // Worlds that differ before the first day are not played.
+    std::string fault = compare(WriteWorldLine(out, -1, -1));
+    if (fault.empty()) fault = RunSoakUntil(int16_t(stopSeason), int16_t(stopDay), daily);
+    EXPECT_EQ(fault, "");
     std::fprintf(out, "%s\n", FormatSoakCounts(CurrentSoakCounts()).c_str());
     ResultMakers = g_madeBy;
     std::fclose(out);
 }
 
+TEST(WorldTraceTest, NamesWhatDiffersBetweenTwoDayLines) {
+    const std::string line = "0:12 rng 0000002a 0=00000000000000aa 1=00000000000000bb";
+    EXPECT_EQ(CompareWorldLines(line, line), "");
+    EXPECT_EQ(CompareWorldLines(line, "0:12 rng 0000002a 0=00000000000000aa 1=00000000000000cc"),
+              "0:12 differs from the other trace: block 1");
+    EXPECT_EQ(CompareWorldLines(line, "0:12 rng 0000002b 0=00000000000000ab 1=00000000000000bb"),
+              "0:12 differs from the other trace: rng block 0");
+    EXPECT_EQ(CompareWorldLines(line, "0:13 rng 0000002a 0=00000000000000aa 1=00000000000000bb"),
+              "0:12 stands against 0:13 in the other trace");
+    EXPECT_EQ(CompareWorldLines(line, "0:12 rng 0000002a 0=00000000000000aa"),
+              "0:12 has another number of blocks in the other trace");
+}
+
+TEST(WorldTraceTest, TellsDayLinesFromTheOtherLines) {
+    EXPECT_TRUE(IsWorldLine("-1:-1 rng 00000001 0=00000000000000aa"));
+    EXPECT_TRUE(IsWorldLine("0:12 rng 0000002a 0=00000000000000aa"));
+    EXPECT_FALSE(IsWorldLine("engine 0:12 rng 0000002a 0=00000000000000aa"));
+    EXPECT_FALSE(IsWorldLine("slot 3 10-11 comp 4 0:12 rng 0000002a 0=00000000000000aa"));
+    EXPECT_FALSE(IsWorldLine("tick 0 rng 0000002a figures 00000000000000aa ball 0 0 0 0 0 0"));
+    EXPECT_FALSE(IsWorldLine("12 days: 30 fixtures by engine"));
+}
+
 }  // namespace
